ReadConfigFile is tested only with a directory at the configuration path, where it must fail. Its two everyday outcomes go unchecked: a real file on disk being applied, and a missing file being skipped silently. Please cover both, including what happens to settings already present in the Options and to the warning output, because a node without a configuration file must still start.

The comment at the top says that one test alone goes through ReadConfigFile, and that test puts a directory at the configuration path and expects a failure. The remaining ConfigFileTest tests use ApplyText, which hands a string to ApplyConfigStream under the name node.conf. So the step from a path on disk to applied settings is pinned only where it must refuse. The declaration promises more: a file that exists is read, and a path with nothing there is skipped without a word.

The gap matters because wrong versions of ReadConfigFile would still satisfy the directory case. Suppose it threw "failed to open config file: " plus the path whenever opening failed, without first asking whether anything exists there. The directory test would pass, yet a node with no configuration file would probably refuse to start. Likewise, a version that opened the file and never passed its contents on would go unnoticed, since the directory case never gets as far as reading a setting.

I want one test for each outcome, placed before the directory test so that the tests touching the disk stay together. Extending ApplyText to go through a file is the other possibility, but it would make every test that uses it depend on the disk and still leave the missing file uncovered. TempDir already gives each test its own directory, and its File member builds the path text. WriteFileText comes in through test_support.h and throws if the write fails, so a test cannot continue with a file it failed to create.

For the existing file I start from Options with network set to "regtest" and rpc_user set to "before". The file holds a comment, rpcport 4100, the unknown key Rpc-Colour and rpcuser erin. Afterwards rpc_port must be 4100 with rpc_port_set true, rpc_user must be "erin", and network must still be "regtest", since the file does not mention it. The unknown key must leave exactly one warning in the stream I pass, and putting rpcuser after it shows that reading goes on. Today nothing checks any of these results for a file on disk.

For the missing file I use a name inside a fresh TempDir, so nothing can exist there. With rpc_user preset to "before", the call must not throw, rpc_user must keep that value, and the warning stream must stay empty. I also check that the path still does not exist, because a reader has no business creating the file. I leave out a bad value inside a real file: the error text would then rest on which path text ReadConfigFile hands on, and its declaration does not spell that out. The opening comment has to change too, since three tests will now go through ReadConfigFile.

@@ -3,8 +3,8 @@
  * first tests take the line splitter and the key normaliser on their own; the later ones go
  * through ApplyText, which feeds a string to ApplyConfigStream under the name node.conf. An
  * unknown key is expected to leave a warning and let reading go on, while a bad value is expected
- * to end it with a std::runtime_error carrying path and line. The last test alone goes through
- * ReadConfigFile.
+ * to end it with a std::runtime_error carrying path and line. The last three tests go through
+ * ReadConfigFile: a file that exists, a missing one, and a directory in the file's place.
  */
 #include "daemon/config_file.h"
 
@@ -174,6 +174,36 @@
     }
 }
 
+TEST(ConfigFileTest, ExistingFileIsAppliedOverTheGivenOptions) {
+    test::TempDir dir;
+    const std::string path = dir.File("brivane.conf");
+    test::WriteFileText(path, "# settings\nrpcport 4100\nRpc-Colour blue\nrpcuser erin\n");
+    Options options;
+    options.network = "regtest";
+    options.rpc_user = "before";
+    std::ostringstream warnings;
+    ReadConfigFile(path, options, warnings);
+    EXPECT_EQ(options.rpc_port, 4100);
+    EXPECT_TRUE(options.rpc_port_set);
+    EXPECT_EQ(options.rpc_user, "erin");
+    // The file does not mention the network, so the value from before the call stays.
+    EXPECT_EQ(options.network, "regtest");
+    EXPECT_EQ(warnings.str(), "[brivod] warn: unknown config key 'Rpc-Colour'\n");
+}
+
+TEST(ConfigFileTest, MissingFileIsSkippedSilently) {
+    test::TempDir dir;
+    const std::string path = dir.File("brivane.conf");
+    Options options;
+    options.rpc_user = "before";
+    std::ostringstream warnings;
+    EXPECT_NO_THROW(ReadConfigFile(path, options, warnings));
+    EXPECT_EQ(options.rpc_user, "before");
+    EXPECT_EQ(warnings.str(), "");
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ConfigFileTest, DirectoryAtTheConfigPathCannotBeOpened) {
     test::TempDir dir;
     const std::string path = (dir.path() / "brivane.conf").string();
